The pixel checks in the Dc tests look at only part of what was drawn. The filled box and frame, the thin lines, the far-reaching strokes and the stretched copies are compared on chosen rows, in one colour at a time, and the check that measuring text draws nothing reads a single pixel. A stray mark elsewhere passes unnoticed. These tests should account for every pixel of their bitmaps, including after a refused stretch, and a drawing mismatch should show the picture row by row. No existing expectation may get weaker.

The drawing checks go through `rowMarks`, which takes a bitmap, one row number and one colour, and returns '#' where the pixel has that colour and '.' elsewhere. Each expectation therefore answers a narrow question about one row and one colour. Anything in another row goes unseen, and in the checked row every other colour collapses into the same '.'.

The fill and frame test shows the effect clearly. It asks about red in rows 0, 1 and 2 and about blue in rows 0, 3 and 5. Row 4 is never read through `rowMarks`, and rows 3 and 5 are never examined for red. These calls exist to prove that boxes stop exactly at their edges, so the rows just past an edge are the ones that matter most.

Take a fill that wrongly runs one row too far and paints columns 1 to 3 of row 3. The present check on row 3 asks for blue, gets "....#..#" and passes, because the red pixels read as '.'. With one letter per colour, row 3 reads ".RRRB..B" where "....B..B" is expected, and the test fails on the exact row at fault.

The thin-line test has the same weakness around the raster operation. After the `R2_NOT` stroke from x = 0 to x = 3, it reads only `pixel(0, 1)` and `pixel(3, 1)`. An implementation that inverted column 0 and skipped columns 1 and 2 would satisfy both checks. The middle row should read "CCCRR.", which covers the three inverted pixels, the red pixels in columns 3 and 4, and the white end point together.

I could add more `rowMarks` calls, one for each missing row and colour. For an 8 by 6 bitmap with two colours that already means twelve calls, and a pixel of an unexpected third colour would still look like white in all of them. The cause is that the helper discards information, so more calls to it would only hide the problem better. I replace it with one that renders the whole bitmap.

The new helper, `pictureMarks`, walks `height()` rows and `width()` columns and writes 'R', 'B', 'C' or '.' for red, blue, cyan and white. Every other colour becomes '?'. That last mark keeps the strictness of the exact match: a blended pixel cannot pass for a background pixel, because white has its own mark and nothing else shares it. Cyan needs a named constant, since it is the inverse of red and appears in the thin-line test.

I return one string with a newline after each row instead of a vector of strings. Adjacent string literals then let the expected picture stand in the source as a small drawing, with no extra parentheses inside the `EXPECT_EQ` macro. For strings of several lines, googletest also prints a line-by-line difference, so a failure points at the row directly.

Comparing against a second `Bitmap` with `operator==` would be as strict, but its failure output would say little, and the expected bitmap would have to be built with `fill` and `setPixel` calls that can contain mistakes of their own. For small pictures the text form is easier to review by eye. Where the expected picture is one plain colour, as in the text test, the bitmap comparison is the better fit.

For the strokes far beyond the surface, the present checks read rows 1, 2, 5 and 7. The diagonal passes through the points where x equals y, so rows 0, 3, 4 and 6 must each hold a single red mark too, at the column equal to the row number. Drawing all eight rows pins that down. Rows 1 and 2 are fully red, so the diagonal's marks disappear into them, and the comment should say so.

The integer polyline in the same test needs the full picture even more. Its second segment climbs at x = 2147483647, far outside the 8 by 8 bitmap, yet only row 3 is read. If that segment were clamped to the last column instead of being dropped, column 7 would turn blue in rows 0 to 2, and the test would still pass. The full comparison requires those seven other rows to be white.

The stretch test says that the rows checked around a refused call keep their contents, but nothing is compared between the refused `stretchBlt` and the following `bitBlt`. Afterwards only blue in row 0 is read, so a refused call that damaged row 1 would go unnoticed. I compare the picture straight after the refusal, where it must still be "RRRRBBBB" in both rows. After the `bitBlt`, row 0 becomes "RRRBBBBB" and row 1 stays as it was.

The text test claims that measuring draws nothing but looks only at pixel (15, 15). A glyph can easily leave that one position white while marking its neighbours. Comparing the bitmap with a fresh white one of 200 by 40 pixels, the state the test starts from, makes the claim complete. `Bitmap` has a defaulted equality that also compares the unused fourth byte, which is right here because a call that draws nothing has no reason to touch the pixel words. I use `EXPECT_TRUE` so that a failure prints the existing message and not a dump of the raw bytes of the `Bitmap` objects.

All the new expectations follow from the documented behaviour of `Dc`: right and bottom edges lie outside a box, a one-pixel line leaves out its last point, `COLORONCOLOR` takes the nearest pixels, and `DT_CALCRECT` draws nothing. None depends on font metrics or on rounding, so I expect them to hold for any correct implementation. I still have to run the tests, because the full pictures read pixels that these tests never examined before.

Nothing is loosened on the way. Each replaced row check is contained in the picture that takes its place, and the two single-pixel checks after `R2_NOT` become columns 0 and 3 of the middle row. No call to `rowMarks` remains in these tests, so the old helper goes away instead of staying behind as an unused function. The order of the drawing calls stays as it is, which matters because the raster operation and the clip persist on the Dc from one step to the next.

@@ -22,14 +22,20 @@
 constexpr gfx::ColorRef kRed = gfx::makeRgb(255, 0, 0);
 constexpr gfx::ColorRef kBlue = gfx::makeRgb(0, 0, 255);
 constexpr gfx::ColorRef kWhite = gfx::makeRgb(255, 255, 255);
-
-// Every pixel of a row as a string of marks: '#' where the pixel has the colour, '.' elsewhere.
-std::string rowMarks(const gfx::Bitmap& b, int y, gfx::ColorRef c) {
+constexpr gfx::ColorRef kCyan = gfx::makeRgb(0, 255, 255);
+
+// The whole bitmap as text, one line for each row from the top: 'R' for red, 'B' for blue, 'C' for
+// cyan and '.' for white.
+std::string pictureMarks(const gfx::Bitmap& b) {
     std::string out;
-    for (int x = 0; x < b.width(); ++x) {
-        // The match is exact, so a blended pixel counts as '.', and a failed comparison shows at
-        // which column the row differs.
-        out += b.pixel(x, y) == c ? '#' : '.';
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            // The match is exact, so a blended pixel shows as '?' and never passes for one of the
+            // four colours.
+            const gfx::ColorRef c = b.pixel(x, y);
+            out += c == kRed ? 'R' : c == kBlue ? 'B' : c == kCyan ? 'C' : c == kWhite ? '.' : '?';
+        }
+        out += '\n';
     }
     return out;
 }
@@ -45,12 +51,13 @@
     dc->frameRect({4, 0, 8, 6}, kBlue);
     dc->setPixel(0, 5, kBlue);
     dc->flush();
-    EXPECT_EQ(rowMarks(b, 0, kRed), "........");
-    EXPECT_EQ(rowMarks(b, 1, kRed), ".###....");
-    EXPECT_EQ(rowMarks(b, 2, kRed), ".###....");
-    EXPECT_EQ(rowMarks(b, 0, kBlue), "....####");
-    EXPECT_EQ(rowMarks(b, 3, kBlue), "....#..#");
-    EXPECT_EQ(rowMarks(b, 5, kBlue), "#...####");
+    EXPECT_EQ(pictureMarks(b),
+              "....BBBB\n"
+              ".RRRB..B\n"
+              ".RRRB..B\n"
+              "....B..B\n"
+              "....B..B\n"
+              "B...BBBB\n");
     EXPECT_EQ(dc->getPixel(2, 2), kRed);
     // Column 9, row 9 lies outside the 8 by 6 bitmap, which yields the invalid colour instead of a
     // pixel.
@@ -62,21 +69,29 @@
     auto dc = gfx::createMemoryDc(b);
     // From x = 0 to x = 5 paints columns 0 to 4; the end point stays white.
     dc->polyline({{0, 1}, {5, 1}}, kRed, 1);
-    EXPECT_EQ(rowMarks(b, 1, kRed), "#####.");
+    EXPECT_EQ(pictureMarks(b),
+              "......\n"
+              "RRRRR.\n"
+              "......\n");
     // R2_NOT inverts what is already there and ignores the pen's colour, so the red pen turns red
     // pixels to cyan.
     dc->setRop2(gfx::R2_NOT);
     dc->polyline({{0, 1}, {3, 1}}, kRed, 1);
-    // NOT of red is cyan; the untouched pixels stay red and white.
-    EXPECT_EQ(b.pixel(0, 1), gfx::makeRgb(0, 255, 255));
-    EXPECT_EQ(b.pixel(3, 1), kRed);
+    // NOT of red is cyan; the untouched pixels, from the end point at x = 3 on, stay red and white.
+    EXPECT_EQ(pictureMarks(b),
+              "......\n"
+              "CCCRR.\n"
+              "......\n");
     // The raster operation persists, so without this reset the next line would invert the white
     // row to black instead of painting it blue.
     dc->setRop2(gfx::R2_COPYPEN);
     // The clip keeps columns 2 and 3 of a line that would otherwise cover the whole row.
     dc->setClipRect({2, 0, 4, 3});
     dc->polyline({{0, 0}, {6, 0}}, kBlue, 1);
-    EXPECT_EQ(rowMarks(b, 0, kBlue), "..##..");
+    EXPECT_EQ(pictureMarks(b),
+              "..BB..\n"
+              "CCCRR.\n"
+              "......\n");
 }
 
 TEST(PainterDcTest, ThinStrokesFarBeyondTheSurfaceDrawTheirVisiblePart) {
@@ -102,19 +117,32 @@
     pen.color = kRed;
     pen.width = 1;
     dc->strokePath(across, pen);
-    EXPECT_EQ(rowMarks(b, 1, kRed), "########");
-    EXPECT_EQ(rowMarks(b, 2, kRed), "########");
     // The diagonal passes through the points where x equals y, so row 5 has its mark at column 5
-    // and row 7 at column 7.
-    EXPECT_EQ(rowMarks(b, 5, kRed), ".....#..");
-    EXPECT_EQ(rowMarks(b, 7, kRed), ".......#");
+    // and row 7 at column 7. In rows 1 and 2 it disappears into the horizontal strokes.
+    EXPECT_EQ(pictureMarks(b),
+              "R.......\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "...R....\n"
+              "....R...\n"
+              ".....R..\n"
+              "......R.\n"
+              ".......R\n");
     // The same through the integer polyline, and a point list that leaves the surface.
     gfx::Bitmap c(8, 8, kWhite);
     auto pdc = gfx::createMemoryDc(c);
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. The
     // second segment climbs at the far right, wholly outside the bitmap.
     pdc->polyline({{-2147483647 - 1, 3}, {2147483647, 3}, {2147483647, -2147483647 - 1}}, kBlue, 1);
-    EXPECT_EQ(rowMarks(c, 3, kBlue), "########");
+    EXPECT_EQ(pictureMarks(c),
+              "........\n"
+              "........\n"
+              "........\n"
+              "BBBBBBBB\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(PainterDcTest, EdgesUseTheSystemColours) {
@@ -172,14 +200,20 @@
     // pixels over 8 columns give 4 columns each.
     dc->setStretchBltMode(gfx::COLORONCOLOR);
     EXPECT_TRUE(dc->stretchBlt({0, 0, 8, 2}, src, {0, 0, 2, 1}));
-    EXPECT_EQ(rowMarks(b, 1, kRed), "####....");
-    EXPECT_EQ(rowMarks(b, 1, kBlue), "....####");
-    // An empty target is refused with false, and the rows checked around it keep their contents.
+    EXPECT_EQ(pictureMarks(b),
+              "RRRRBBBB\n"
+              "RRRRBBBB\n");
+    // An empty target is refused with false, and the whole bitmap keeps its contents.
     EXPECT_FALSE(dc->stretchBlt({0, 0, 0, 2}, src, {0, 0, 2, 1}));
-    // Copies just the blue source pixel to column 3 of row 0, which extends the blue half from
-    // four columns to five.
+    EXPECT_EQ(pictureMarks(b),
+              "RRRRBBBB\n"
+              "RRRRBBBB\n");
+    // Copies just the blue source pixel to column 3 of row 0, which extends the blue half of that
+    // row from four columns to five. Row 1 keeps its four.
     EXPECT_TRUE(dc->bitBlt(3, 0, src, {1, 0, 2, 1}));
-    EXPECT_EQ(rowMarks(b, 0, kBlue), "...#####");
+    EXPECT_EQ(pictureMarks(b),
+              "RRRBBBBB\n"
+              "RRRRBBBB\n");
 }
 
 TEST(PainterDcTest, TextIsMeasuredAndDrawnInsideItsBox) {
@@ -199,7 +233,7 @@
     EXPECT_GT(measured.right - measured.left, 40);
     EXPECT_EQ(measured.bottom - measured.top, height);
     EXPECT_GE(height, 16);
-    EXPECT_EQ(b.pixel(15, 15), kWhite) << "measuring draws nothing";
+    EXPECT_TRUE(b == gfx::Bitmap(200, 40, kWhite)) << "measuring draws nothing";
 
     dc->setBkMode(gfx::TRANSPARENT);
     dc->setTextColor(kBlue);
